The `QRCodeGenerator.GenerateQRCode` operation encodes its first argument and silently ignores any others, so every code is made at error level L with a one-module quiet zone. Someone driving the app through operations cannot try a sturdier code or a wider margin. Let the operation take two optional arguments after the text: the error level, as L, M, Q or H, and the quiet zone, as a whole number from 0 to 4. Refuse other values as invalid arguments and leave the displayed picture alone. Calls with only a text, or none, and `QRCodeGenerator::GenerateQRCode` itself must behave as before.

`QRCodeGenerator::GenerateQRCode` passes the literal options `{QrErrorLevel::L, 1, 256}` to `RenderQrCode`, encodes the pixels as PNG and puts the result in `qrCodeImage`. The operation of the same name only forwards `args[0]`, or empty text when there are no arguments. A second or third argument is therefore dropped without a word, and the call still returns true if the picture was made. `QrOptions` already carries a level and a quiet zone, so the renderer has the choice and only the method and the operation over it withhold it.

The obvious route would be an options parameter on `GenerateQRCode`, but that method is declared in the header, and this change should stay within the implementation. Instead I move its body into a file-local function, `ShowQrCode`, that takes the text, the options, the image and the log. The method then calls it with `kReceiptQr`, which holds the same L, 1 and 256. The operation calls it with a copy of `kReceiptQr` in which the given arguments replace the level and the quiet zone. Rendering, the error line and the clearing of a stale picture thus remain one piece of code for both paths.

I leave the size out of the operation. A caller-chosen side would need its own upper limit, and it would change how large the element is on the panel, which has nothing to do with how sturdy the code is. `ShowQrCode` still takes the side for `SetSize` from `options.size`, so the element and the rendered pixels cannot drift apart if the constant changes one day. For now that side is 256 in both paths.

The quiet zone is limited to 0 to 4. Four modules is the margin the QR standard asks for, so more has little use. The limit also keeps the picture drawable: the largest symbol is 177 modules wide, and with 4 on each side that makes 185, which still fits in 256 pixels at one pixel or more per module. How `RenderQrCode` handles a margin too wide for the side would have to be checked, and this limit means the operation does not depend on it. Because the accepted values are single digits, one character comparison is enough, and "04", "-1" and an empty string are all refused.

Both arguments are read through `Arg` and refused with `std::invalid_argument` carrying the argument's name and the bad value, which is how `BoolArg` treats a bad flag. I prefer that to falling back to the default, since a mistyped level that quietly gave L would be the same silent behaviour as today. The reading happens before `ShowQrCode` runs, so a refused call neither clears nor replaces the current picture. I include `<stdexcept>` because this file now throws that type itself.

Take the arguments "1234|56", "H" and "4". Today they give a level L code with a margin of 1, and the result is true. With the new code the same call asks the renderer for level H with a margin of 4, still at 256 by 256. With "1234|56" and "X", today's call also returns true with a level L code, whereas the new one throws with the text "level: not an error level: X". With "1234|56" alone, both versions ask for L, 1 and 256.

A higher level leaves less room for data. A text of 2000 bytes fits the largest symbol at level L, which holds 2953 bytes, but not at level H, which holds 1273. Such a call with "H" takes the existing failure path: the error is logged, the picture is cleared and the operation returns false. That is the right answer, because an unencodable text is a failed result and not a malformed argument.

A test should pin that a one-argument call produces the same `pictureBytes` as one that spells out "L" and "1", and that "H" produces different bytes for the same text. It should also check that "X" as level and "5" as quiet zone throw while `pictureVersion` stays put, and that the 2000-byte text returns false at "H" with the picture cleared.

@@ -8,6 +8,8 @@
  */
 #include "records/receipts.h"
 
+#include <stdexcept>
+
 #include "platform/capture.h"
 #include "platform/files.h"
 #include "platform/haptics.h"
@@ -23,23 +25,52 @@
 QRCodeGenerator::QRCodeGenerator(Services& services, Element* parent)
     : qrCodeImage(services.ui.Add<Image>("QRCodeGenerator", "qrCodeImage", parent)), s_(services) {}
 
+namespace {
+
+// What a receipt's code is made with, and what the operation uses for arguments not given.
+constexpr QrOptions kReceiptQr{QrErrorLevel::L, 1, 256};
+
+QrErrorLevel QrLevelArg(const OperationArgs& args, size_t index, const char* what) {
+  const std::string& v = Arg(args, index, what);
+  if (v == "L") return QrErrorLevel::L;
+  if (v == "M") return QrErrorLevel::M;
+  if (v == "Q") return QrErrorLevel::Q;
+  if (v == "H") return QrErrorLevel::H;
+  throw std::invalid_argument(std::string(what) + ": not an error level: " + v);
+}
+
+// At most the 4 modules the QR standard asks for: the largest symbol, 177 modules wide, then
+// still fits in 256 pixels.
+int QuietZoneArg(const OperationArgs& args, size_t index, const char* what) {
+  const std::string& v = Arg(args, index, what);
+  if (v.size() == 1 && v[0] >= '0' && v[0] <= '4') return v[0] - '0';
+  throw std::invalid_argument(std::string(what) + ": not a number from 0 to 4: " + v);
+}
+
 // Rendering and PNG encoding share one error text, and encoding runs only if rendering gave
 // pixels, so the message comes from the step that failed.
-bool QRCodeGenerator::GenerateQRCode(const std::string& text) {
+bool ShowQrCode(const std::string& text, const QrOptions& options, Image& image, Log& log) {
   std::string error;
   std::optional<Bytes> png;
-  if (auto pixels = RenderQrCode(text, {QrErrorLevel::L, 1, 256}, &error))
+  if (auto pixels = RenderQrCode(text, options, &error))
     png = EncodePng(*pixels, &error);
   if (!png) {
-    s_.log.Error("QR code could not be made: " + error);
+    log.Error("QR code could not be made: " + error);
     // Without this the picture of an earlier trip could stay on a receipt it does not belong to.
-    qrCodeImage.SetPictureBytes({});
+    image.SetPictureBytes({});
     return false;
   }
-  qrCodeImage.SetPictureBytes(std::move(*png));
-  // Same side as the 256 asked of the renderer.
-  qrCodeImage.SetSize(256, 256);
+  image.SetPictureBytes(std::move(*png));
+  // Same side as asked of the renderer.
+  const float side = static_cast<float>(options.size);
+  image.SetSize(side, side);
   return true;
+}
+
+}  // namespace
+
+bool QRCodeGenerator::GenerateQRCode(const std::string& text) {
+  return ShowQrCode(text, kReceiptQr, qrCodeImage, s_.log);
 }
 
 // Members are initialised in the order the header declares them. ReceiptPanel has to stay ahead of
@@ -211,7 +242,12 @@
   addQRCodeGenerator("GenerateQRCode", [this](const OperationArgs& args) {
     // A call without arguments encodes empty text; the returned boolean tells whether a picture
     // was made.
-    return nlohmann::json(qrCodeGenerator.GenerateQRCode(args.empty() ? "" : args[0]));
+    // The optional level and quiet zone are read first, so a refused one leaves the picture alone.
+    QrOptions options = kReceiptQr;
+    if (args.size() > 1) options.level = QrLevelArg(args, 1, "level");
+    if (args.size() > 2) options.quietZone = QuietZoneArg(args, 2, "quiet zone");
+    return nlohmann::json(ShowQrCode(args.empty() ? "" : args[0], options,
+                                     qrCodeGenerator.qrCodeImage, s_.log));
   });
 }
 
